The slot letters are spelled out in isSlotLetter and again, one case at a time, in the translation to QLineEdit's letters. A new letter added to the first but not the second silently disappears from the Qt mask. Keep each letter and its Qt counterpart together, with unchanged results.

isSlotLetter recognises a slot by looking it up in the string "90#LlAaCc". Separately, toQtInputMask translates the same nine letters through a switch with one case per letter, and each case only appends a different character to out. The switch has no default, so a letter that isSlotLetter accepts but the switch lacks appends nothing. The QLineEdit mask then comes out one slot short without any complaint. Nothing ties the two lists together, and the swap of '9' and '0', the easiest part to get wrong, sits far from the list of letters it concerns.

Since the switch is a pure character-to-character mapping, I want two parallel strings in the anonymous namespace: SlotLetters keeps "90#LlAaCc", and QtSlotLetters holds "09#AaNnXx" in the same order. isSlotLetter searches the first, and toQtInputMask takes the index there and reads the second at that index. Adding a default branch to the switch would expose a forgotten letter but keep the duplication, and a hash would be heavy for nine fixed characters. QStringView already serves for this kind of lookup here, so no new include is needed. The comment about the digits moves to the strings, where the swap is now visible.

For a slot letter '0', the switch appends '9' today. With the strings, '0' is at index 1 of SlotLetters, and index 1 of QtSlotLetters is '9' as well. For 'A' the switch appends 'N', and index 5 gives 'N' too. The one difference is for a slot whose letter is in neither list: the switch skips it, whereas indexOf would return -1, which is not a valid index. That should not arise, because slots are probably created only for letters that isSlotLetter accepts, but I have to confirm this in the constructor.

The order of the two strings now carries the meaning, so a test should pin every pair. The mask "90#LlAaCc" should give "09#AaNnXx;_", which covers all nine letters and the default placeholder. The existing tests already compare toQtInputMask with expected strings, so such a row fits beside them. What a slot accepts while typing is a separate rule, and a new letter would still need its own definition there.

@@ -14,9 +14,14 @@
 // placeholder.
 const QChar Blank = QLatin1Char(' ');
 
+// The slot letters and, at the same index in QtSlotLetters, the QLineEdit letter with the same
+// rule. The digit letters swap: Qt's 9 is a required digit and its 0 an optional one.
+const QStringView SlotLetters(u"90#LlAaCc");
+const QStringView QtSlotLetters(u"09#AaNnXx");
+
 bool isSlotLetter(QChar c)
 {
-    return QStringView(u"90#LlAaCc").contains(c);
+    return SlotLetters.contains(c);
 }
 
 bool isAsciiDigit(QChar c)
@@ -233,18 +238,8 @@
             current = p.letterCase;
             out += current == Case::Upper ? QLatin1Char('>') : current == Case::Lower ? QLatin1Char('<') : QLatin1Char('!');
         }
-        switch (p.ch.unicode()) {
-        // The digit letters swap, since Qt reads 9 and 0 the other way round.
-        case '0': out += QLatin1Char('9'); break; // Qt's required digit
-        case '9': out += QLatin1Char('0'); break; // Qt's optional digit
-        case '#': out += QLatin1Char('#'); break;
-        case 'L': out += QLatin1Char('A'); break;
-        case 'l': out += QLatin1Char('a'); break;
-        case 'A': out += QLatin1Char('N'); break;
-        case 'a': out += QLatin1Char('n'); break;
-        case 'C': out += QLatin1Char('X'); break;
-        case 'c': out += QLatin1Char('x'); break;
-        }
+        // A slot's letter always passed isSlotLetter, so it is found.
+        out += QtSlotLetters.at(SlotLetters.indexOf(p.ch));
     }
     // Qt takes the character after ';' as its blank, so displayText() shows this mask's
     // placeholder.
